A relative documents layout whose first folder name starts with a dot directly before a placeholder, such as ".{office}/{year}", loses that dot when it is resolved from a base folder. The documents then go to "1" instead of ".1", while the layout's text still shows the dot. The dot should be kept, so that documents land in the folder the setting names.

resolvedFrom puts the base folder in front of a relative layout twice: once in the first entry of parts_, and once in text_. Before each insertion it strips leading "./" steps and then clears the string if only "." is left. For text_ that last check is right, because a whole layout of "." means the base folder itself. For the first part it is wrong, because that part ends where the first placeholder begins. A "." there can be the start of a folder name that the placeholder completes.

Take ".{office}/{year}" resolved from "/home/x". The first part is ".", so the present code clears it and inserts the base, which leaves "/home/x/" directly before the office number. The copy of text_ is ".{office}/{year}", which is not equal to ".", so it becomes "/home/x/.{office}/{year}". For office 1 and year 2025 the parts therefore name "/home/x/1/2025", while the text promises "/home/x/.1/2025". The layout "./.{office}" fails the same way, because stripping "./" leaves "." in the first part.

The smallest repair would be to clear the first part only when it is the sole part. That works, but it keeps two copies of the stripping, and those copies disagreeing is the cause of this fault. I prefer to decide once, on the complete text_, how many leading characters merely say "this folder", and to drop that number from both strings. The count covers the "./" steps, plus a "." when nothing follows it. Such characters are only dots and separators, so they come before any brace and lie entirely within the first text part. When the layout starts with a placeholder the count is 0, and the branch that inserts a separate base part needs no change.

With the new lines, ".{office}/{year}" gives a count of 0, so the first part becomes "/home/x/." and the text stays "/home/x/.{office}/{year}"; both now name ".1" for office 1. For "./{office}" the count is 2, and the first part is "/home/x/" as today. A bare "." gives 1 and still resolves to the base folder. root_ is computed from the base and the old root_, so its value does not depend on this stripping. The visible effect is limited to layouts with a dot directly before their first placeholder at the start, optionally after "./" steps. An installation that already uses one will get the dotted folder from now on, and documents stored under the undotted name will probably have to be moved by hand.

A test should resolve ".{office}/{year}" and "./.{office}" from an absolute folder and compare both folder(1, 2025) and text(), since it is their disagreement that reveals the fault. Cases for "./{office}", "." and "{office}" belong beside them to pin the results that must not move.

@@ -34,6 +34,17 @@
   while (text.size() > 1 && isSeparator(text.back()) &&
          !(kSeparator != '/' && text.size() == 3 && text[1] == ':'))
     text.pop_back();
+}
+
+// How many leading characters of a relative layout only say "this folder": its "./" steps, and a
+// "." that ends the layout. The dot of ".{office}" begins a folder name and does not count. For
+// example, "./{office}" gives 2, "." gives 1 and "./.{office}" gives 2.
+std::size_t currentFolderLength(std::string_view layout) {
+  std::size_t length = 0;
+  while (length + 1 < layout.size() && layout[length] == '.' && isSeparator(layout[length + 1]))
+    length += 2;
+  if (layout.substr(length) == ".") ++length;
+  return length;
 }
 
 [[noreturn]] void fault(std::string_view layout, const std::string& what) {
@@ -138,19 +149,15 @@
   trimSeparators(base);
   if (!isSeparator(base.back())) base += kSeparator;
   DocumentFolderLayout layout = *this;
-  // "./{office}" and "{office}" are the same folders.
+  // "./{office}" and "{office}" are the same folders. The text and the first part lose the same
+  // characters: these hold no brace, so they all lie in that part.
+  const std::size_t skipped = currentFolderLength(text_);
   if (!layout.parts_.empty() && layout.parts_.front().kind == Part::Kind::Text) {
-    std::string& first = layout.parts_.front().text;
-    while (first.size() >= 2 && first[0] == '.' && isSeparator(first[1])) first.erase(0, 2);
-    if (first == ".") first.clear();
-    first.insert(0, base);
+    layout.parts_.front().text.replace(0, skipped, base);
   } else {
     layout.parts_.insert(layout.parts_.begin(), Part{Part::Kind::Text, base, 0});
   }
-  std::string rest = text_;
-  while (rest.size() >= 2 && rest[0] == '.' && isSeparator(rest[1])) rest.erase(0, 2);
-  if (rest == ".") rest.clear();
-  layout.text_ = base + rest;
+  layout.text_ = base + text_.substr(skipped);
   // root_ is joined to the base and normalized. For example, with the base "/home/x/" and root_
   // ".", the root becomes "/home/x".
   std::string root = nativeText((platform::pathFromUtf8(base) / platform::pathFromUtf8(root_)).lexically_normal());
